The online voice tests use a new client for each sentence, while the voice engine builds one client and keeps it for a whole narration. Audio or an error carried over from one sentence to the next would go unnoticed.

Please cover a client that speaks several sentences in a row, in the catalogue's online voices, and one that meets a malformed frame, an early close or a turn without audio between good sentences. On the engine side, cover one client per narration, replay from the cache, replacement of a damaged cached clip, and a second attempt at a failed sentence.

The voice engine builds its online client on first use and then keeps it, so in the real program one `EdgeVoiceClient` speaks sentence after sentence. The tests work differently. `good_audio_and_request_shape` and `failures` each construct a client, call `synthesize` once and throw the client away. The engine test does the same one level up, with a single `speak` for each engine.

That leaves a specific kind of mistake untested. If the client kept its audio buffer, its error or its end-of-turn state in a member and did not clear it, the first sentence would still be right and a later one would be wrong. I have no evidence that the client does this. The point is that the present checks would pass even if it did.

The fake service is the first obstacle. Its `sent_audio` is one `QByteArray`, and the good answer appends each piece with `sent_audio += chunk`. For one sentence this equals the clip. With a clip of 1202 bytes, a second good sentence through the same service leaves 2404 bytes in `sent_audio`, while a correct second file holds 1202. The comparison would blame a client that did nothing wrong.

So the record has to be kept per sentence. I introduce a small `Exchange` that holds the request with the sentence and the audio sent in answer to it, and the service keeps a list of these in `exchanges`. In the same example the list has two entries of 1202 bytes each, and every file is compared with the last entry at the time it is written. A client that glued the clips together would produce 2404 bytes against 1202 and fail.

I key the entries on the message that contains `Path:ssml`, not on the connection. Whether the client opens a new connection for every sentence is its own business, and a test about sentences should not pin that down. The flat `received` list stays as it is, because the request test counts all text messages and reads them by index. `request_url` and `origin` also stay, and they describe the newest connection.

The second obstacle is that the service gets its `Mode` at construction and has no way to change it. A failure between two good sentences needs a service that changes its behaviour while the client lives on. I considered giving the constructor a list of modes to be used up one by one, but then the meaning of a test would depend on how many requests a call makes. An `answer_with` call between two sentences is easier to read and holds until the next one.

At the client level I want two tests. The first takes the voices whose engine is `edge` from `VOICE_CATALOG` and speaks two sentences in each with one client. After every call it checks that there is exactly one more exchange, that the request names the voice and holds this sentence and not the other one, and that the file equals the audio of that exchange. It also requires `ar-SA-HamedNeural` to be among the voices, so the loop cannot pass by being empty.

The second client test puts a failure between two good sentences. The case of a turn that ends without audio is the sharpest. Suppose a client still held the 1202 bytes of the previous clip when `turn.end` arrives. It would see audio and report success, `error_of` would return an empty string, and the search for `no audio` would fail. With a fresh client that mistake cannot show. The malformed and early-close rows work in the other direction: they deliver 700 or 900 bytes first, and those bytes must not turn up at the start of the next clip.

I leave the stalling mode out of this sequence on purpose. Its time limit is 400 ms, and the limit belongs to the client, so the good sentences around the stall would have to meet it too. On a loaded machine that would fail for no good reason. `failures` still runs with whatever limit `time_limit_for(mode)` gives, so the stall itself remains checked there.

The try block in `failures` would now be needed twice, so it becomes the helper `error_of`. It keeps the useful property that a missing exception yields an empty text and therefore fails the search for the expected part. The stand-in backends move into `backends_for` for the same reason, with an optional counter for how often the factory runs. The existing engine test uses both the helper and the same limit as before, and its checks keep their meaning.

For the engine, one test narrates three sentences and expects three different clips, one exchange for each, and a counter of 1. It then switches the service to `Mode::NoAudio` and speaks the same sentences again. The same three paths must come back and the number of exchanges must stay at 3. Because the service would now fail any request, a clip that comes back can only be the stored one.

A damaged clip under the real name is the opposite case. The cache accepts a file only above `MIN_AUDIO_BYTES`, which is 500, and only if it decodes. I therefore plant a file of exactly 500 bytes, which sits on the boundary and must be refused, and one of 4000 bytes that is long enough but holds no audio. In both rows the engine has to ask the service once and leave the real audio at the target path. I avoid a truncated MP3 here, since whether it counts depends on what its headers announce.

The last engine test speaks one sentence while the service misbehaves, gets no path, lets the service recover and speaks the same sentence again. This time it must get the whole clip, with no unfinished file left in the cache folder. The engine interface says that it stops trying only when the client cannot be built, so a failed synthesis should not shut the online voice out. I rely on that reading, and the test makes it explicit.

Each engine sentence is new text, and the rows of the data-driven tests add their tag to it. The cache is shared between slots, so a clip stored by one row would otherwise satisfy the next and hide the request it is meant to provoke. None of this needs a new header, because the catalogue, the size limit and the engine types all come from headers of the voice module.

@@ -45,6 +45,15 @@
     frame.append(char(head.size() >> 8)).append(char(head.size() & 0xff)).append(head);
     return frame + payload;
 }
+
+// One sentence that reached the service and what went back for it.
+struct Exchange {
+    // The whole text message with the sentence, headers included.
+    QString ssml;
+    // The payload bytes alone, without frame headers, which is what the client's output file must
+    // equal. Only Mode::Good fills it.
+    QByteArray sent_audio;
+};
 
 // Answers each request the way the service does, or misbehaves as told.
 class FakeService : public QObject {
@@ -72,14 +81,18 @@
             .arg(server_->serverPort());
     }
 
+    // Changes the answer to the sentences that arrive from now on, so that one client can meet a
+    // service that fails and recovers.
+    void answer_with(Mode mode) { mode_ = mode; }
+
+    // Address and origin of the newest connection.
     QUrl request_url;
     QString origin;
     // Text messages in order of arrival; the request test expects the speech configuration at
     // index 0 and the sentence at index 1.
     QStringList received;
-    // The payload bytes alone, without frame headers, which is what the client's output file must
-    // equal. Only Mode::Good fills it.
-    QByteArray sent_audio;
+    // One entry for each sentence, in order of arrival, whatever connection it came on.
+    QList<Exchange> exchanges;
 
 private:
     void on_text(QWebSocket* ws, const QString& message) {
@@ -87,6 +100,8 @@
         // Every text message is recorded first, but only the one with the sentence gets an answer;
         // the configuration message is left without a reply.
         if (!message.contains(QLatin1String("Path:ssml"))) return;
+        // Every sentence gets its entry, also one whose answer carries no audio.
+        exchanges.append(Exchange{message, {}});
         switch (mode_) {
             case Mode::Stall:
                 // The connection stays open and silent, so only the client's own time limit can
@@ -125,7 +140,7 @@
                         // the remainder of the division is not lost. A file of 1202 bytes would go
                         // out as 400, 400 and 402.
                         const QByteArray chunk = mp3.mid(i * third, i < 2 ? third : -1);
-                        sent_audio += chunk;
+                        exchanges.last().sent_audio += chunk;
                         ws->sendBinaryMessage(audio_frame(chunk));
                     }
                 }
@@ -161,6 +176,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the error that a synthesis ends with. It is empty if nothing is thrown, and then a
+// search for part of the expected text fails. A missing exception is therefore caught without a
+// separate check.
+QString error_of(EdgeVoiceClient& client, const QString& sentence, const QString& out) {
+    try {
+        client.synthesize(sentence, "ar-SA-HamedNeural", out);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Engines of which only the online one exists, so a clip can come from nowhere else. With built
+// given, it counts how often the engine asks for a client.
+VoiceBackends backends_for(const FakeService& service, int time_limit, int* built = nullptr) {
+    VoiceBackends b;
+    // Replaces the question of whether the network is up, so the engine turns to the online
+    // voice whatever the machine's connection.
+    b.online_available = [] { return true; };
+    // The configuration and limit are captured by value, so the factory keeps its own copies
+    // whenever the engine calls it.
+    b.make_online = [c = config_for(service), time_limit,
+                     built]() -> std::unique_ptr<SpeechSynthesizer> {
+        if (built) ++*built;
+        return std::make_unique<EdgeVoiceClient>(c, time_limit);
+    };
+    return b;
+}
+
+// The temporary files that an engine has left in its cache folder.
+QStringList unfinished_clips(const VoiceEngine& engine) {
+    return QDir(engine.cache_dir()).entryList({QStringLiteral("*.part-*")}, QDir::Files);
+}
+
 }  // namespace
 
 // Lets Mode be a test data column. The macro has to stand at global scope, outside the unnamed
@@ -190,7 +239,7 @@
         client.synthesize(QStringLiteral("س < ٣ & 'ب'"), "ar-SA-HamedNeural", out);
         // Equality proves that the three pieces were joined in order with no header or metadata
         // bytes among them.
-        QCOMPARE(read_all(out), service.sent_audio);
+        QCOMPARE(read_all(out), service.exchanges.last().sent_audio);
 
         const QUrlQuery q(service.request_url);
         QCOMPARE(q.queryItemValue("TrustedClientToken"), TOKEN);
@@ -223,19 +272,78 @@
         FakeService service(mode);
         EdgeVoiceClient client(config_for(service), time_limit_for(mode));
         const QTemporaryDir dir;
-        // Stays empty if nothing is thrown, and then the search for error_part fails. A missing
-        // exception is therefore caught without a separate check.
-        QString error;
-        try {
-            client.synthesize(QStringLiteral("جملة"), "ar-SA-HamedNeural",
-                              dir.filePath("edge_fail.mp3"));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error =
+            error_of(client, QStringLiteral("جملة"), dir.filePath("edge_fail.mp3"));
         QVERIFY2(error.contains(error_part), qPrintable(error));
         // The token travels in the request address, so an error text that quoted the whole address
         // would reveal it.
         QVERIFY(!error.contains(TOKEN));
+    }
+
+    // The voice engine keeps one client for a whole narration, so each sentence needs its own
+    // request and its own audio, whichever online voice speaks it.
+    void one_client_speaks_sentence_after_sentence() {
+        QStringList voices;
+        for (const VoiceEntry& entry : VOICE_CATALOG)
+            if (entry.engine == "edge") voices << entry.engine_voice;
+        // Without any voice the loop below would check nothing.
+        QVERIFY(voices.contains(QStringLiteral("ar-SA-HamedNeural")));
+
+        FakeService service(Mode::Good);
+        EdgeVoiceClient client(config_for(service), time_limit_for(Mode::Good));
+        const QTemporaryDir dir;
+        const QString first = QStringLiteral("الجملة الأولى");
+        const QString second = QStringLiteral("الجملة الثانية");
+        qsizetype spoken = 0;
+        for (const QString& voice : voices) {
+            for (const QString& sentence : {first, second}) {
+                const QString out = dir.filePath(QStringLiteral("edge_%1.mp3").arg(spoken));
+                client.synthesize(sentence, voice, out);
+                ++spoken;
+                QCOMPARE(service.exchanges.size(), spoken);
+                const Exchange exchange = service.exchanges.last();
+                QVERIFY(exchange.ssml.contains(QStringLiteral("<voice name='%1'>").arg(voice)));
+                QVERIFY(exchange.ssml.contains(sentence));
+                QVERIFY(!exchange.ssml.contains(sentence == first ? second : first));
+                // Audio kept from the sentence before would make the file longer than this.
+                QCOMPARE(read_all(out), exchange.sent_audio);
+            }
+        }
+    }
+
+    // Mode::Stall has no row: its short limit would hold for the good sentences as well, and a
+    // loaded machine could miss it.
+    void failure_between_two_good_sentences_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("error_part");
+        QTest::newRow("garbage frame") << Mode::Garbage << "malformed";
+        QTest::newRow("closed before the end") << Mode::CloseEarly << "closed";
+        // A client that still held the first clip would take it for this sentence's audio.
+        QTest::newRow("end without audio") << Mode::NoAudio << "no audio";
+    }
+    void failure_between_two_good_sentences() {
+        QFETCH(Mode, mode);
+        QFETCH(QString, error_part);
+        FakeService service(Mode::Good);
+        EdgeVoiceClient client(config_for(service), time_limit_for(Mode::Good));
+        const QTemporaryDir dir;
+        const QString before = dir.filePath("edge_before.mp3");
+        client.synthesize(QStringLiteral("قبل الخطأ"), "ar-SA-HamedNeural", before);
+        const QByteArray sent_before = service.exchanges.last().sent_audio;
+
+        service.answer_with(mode);
+        const QString error =
+            error_of(client, QStringLiteral("جملة فاشلة"), dir.filePath("edge_between.mp3"));
+        QVERIFY2(error.contains(error_part), qPrintable(error));
+
+        service.answer_with(Mode::Good);
+        const QString after = dir.filePath("edge_after.mp3");
+        const QString sentence = QStringLiteral("بعد الخطأ");
+        client.synthesize(sentence, "ar-SA-HamedNeural", after);
+        QVERIFY(service.exchanges.last().ssml.contains(sentence));
+        // Neither the partial audio of the failure nor the first clip may turn up in this one.
+        QCOMPARE(read_all(after), service.exchanges.last().sent_audio);
+        QCOMPARE(read_all(before), sent_before);
     }
 
     void nobody_listening() {
@@ -272,17 +380,7 @@
         QFETCH(Mode, mode);
         QFETCH(bool, file);
         FakeService service(mode);
-        VoiceBackends b;
-        // Replaces the question of whether the network is up, so the engine turns to the online
-        // voice whatever the machine's connection.
-        b.online_available = [] { return true; };
-        // The configuration and limit are captured by value, so the factory keeps its own copies
-        // whenever the engine calls it.
-        b.make_online = [c = config_for(service),
-                         limit = time_limit_for(mode)]() -> std::unique_ptr<SpeechSynthesizer> {
-            return std::make_unique<EdgeVoiceClient>(c, limit);
-        };
-        VoiceEngine engine(true, std::move(b));
+        VoiceEngine engine(true, backends_for(service, time_limit_for(mode)));
         // The row's name makes each sentence different, so the clip stored by the good row cannot
         // be found by a failing one.
         const QString sentence = QStringLiteral("جملة الاختبار ") + QTest::currentDataTag();
@@ -293,15 +391,84 @@
         const QString target = engine.cache_path(sentence, "edgear-SA-HamedNeural", ".mp3");
         QCOMPARE(path.has_value(), file);
         QCOMPARE(QFileInfo::exists(target), file);
-        if (file) QCOMPARE(read_all(target), service.sent_audio);
-        const QStringList left =
-            QDir(engine.cache_dir()).entryList({QStringLiteral("*.part-*")}, QDir::Files);
+        if (file) QCOMPARE(read_all(target), service.exchanges.last().sent_audio);
+        const QStringList left = unfinished_clips(engine);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
         const QByteArray log = read_all(QDir(paths::log_dir()).filePath("app.log"));
         QVERIFY(!log.contains(TOKEN.toUtf8()));
         // The engine reports a failed voice to its caller as a missing path, not as an exception,
         // so the reason has to be in the log.
         if (!file) QVERIFY(log.contains("netvoice voice ar-SA-HamedNeural failed: "));
+    }
+
+    void engine_narrates_with_one_client() {
+        FakeService service(Mode::Good);
+        int built = 0;
+        VoiceEngine engine(true, backends_for(service, time_limit_for(Mode::Good), &built));
+        const QStringList sentences = {QStringLiteral("بداية السرد"), QStringLiteral("وسط السرد"),
+                                       QStringLiteral("نهاية السرد")};
+        QStringList clips;
+        for (const QString& sentence : sentences) {
+            const auto path = engine.speak(sentence, DEFAULT_VOICE_DISPLAY);
+            QVERIFY(path.has_value());
+            QVERIFY(!clips.contains(*path));
+            clips << *path;
+            QCOMPARE(service.exchanges.size(), clips.size());
+            QVERIFY(service.exchanges.last().ssml.contains(sentence));
+            QCOMPARE(read_all(*path), service.exchanges.last().sent_audio);
+        }
+        QCOMPARE(built, 1);
+        // From here on a request would fail, so the same clips can only come from the cache.
+        service.answer_with(Mode::NoAudio);
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            const auto again = engine.speak(sentences[i], DEFAULT_VOICE_DISPLAY);
+            QCOMPARE(again.value_or(QString()), clips[i]);
+        }
+        QCOMPARE(service.exchanges.size(), clips.size());
+    }
+
+    // A damaged file under the real name is no clip: the sentence is requested again and the
+    // file replaced.
+    void engine_replaces_damaged_clip_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // A clip has to be larger than the limit, so a file of exactly that size is refused.
+        QTest::newRow("at the size limit") << QByteArray(MIN_AUDIO_BYTES, 'x');
+        QTest::newRow("long but not audio") << QByteArray(4000, 'x');
+    }
+    void engine_replaces_damaged_clip() {
+        QFETCH(QByteArray, damaged);
+        FakeService service(Mode::Good);
+        VoiceEngine engine(true, backends_for(service, time_limit_for(Mode::Good)));
+        const QString sentence = QStringLiteral("ملف تالف ") + QTest::currentDataTag();
+        const QString target = engine.cache_path(sentence, "edgear-SA-HamedNeural", ".mp3");
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(damaged), damaged.size());
+        f.close();
+        QVERIFY(engine.speak(sentence, DEFAULT_VOICE_DISPLAY).has_value());
+        QCOMPARE(service.exchanges.size(), 1);
+        QCOMPARE(read_all(target), service.exchanges.last().sent_audio);
+    }
+
+    // A failed sentence is not given up for good: the same engine asks for it again.
+    void engine_tries_failed_sentence_again_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("garbage after audio") << Mode::Garbage;
+        QTest::newRow("closed after audio") << Mode::CloseEarly;
+        QTest::newRow("end without audio") << Mode::NoAudio;
+    }
+    void engine_tries_failed_sentence_again() {
+        QFETCH(Mode, mode);
+        FakeService service(mode);
+        VoiceEngine engine(true, backends_for(service, time_limit_for(mode)));
+        const QString sentence = QStringLiteral("محاولة ثانية ") + QTest::currentDataTag();
+        QVERIFY(!engine.speak(sentence, DEFAULT_VOICE_DISPLAY).has_value());
+        service.answer_with(Mode::Good);
+        const auto path = engine.speak(sentence, DEFAULT_VOICE_DISPLAY);
+        QVERIFY(path.has_value());
+        QCOMPARE(read_all(*path), service.exchanges.last().sent_audio);
+        const QStringList left = unfinished_clips(engine);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     }
 
     void frames_data() {
